Writing a file atomically goes through a hidden work file in the same folder. If the process is killed or the machine loses power before that file is renamed into place, the work file stays behind, and no later write removes it. Such leftovers can be as large as a ROM image and pile up unseen.

A write should first clear abandoned work files of the same target: those at least 24 hours old whose process no longer runs. Work files that may still be in use and files with other names must stay. Trouble while clearing must not affect the write's result.

The contract of writeFileAtomically is that the bytes go to a new file beside the target, which is synced and renamed into place, and that the new file is removed on any failure. That covers failures the function lives to see. It cannot cover a kill signal, a power cut or a kernel panic between the open in createWorkFile and the rename, because then no code of ours runs any more.

The name makes such a file permanent. createWorkFile builds it from the folder, a dot, the target's name, ".quillfern-", the process id, a dash and a random number. The next run has another process id and another number, so it opens a different name and never meets the old one. The leading dot also hides the file from a plain directory listing, so the user has little chance of noticing where the space went.

The name already holds what I need to recognise a leftover: which target it belongs to and which process made it. So I want to read the name back instead of adding a lock file or a journal beside it, either of which could itself be left behind by the same crash. The names stay exactly as they are, which means leftovers from earlier runs of the program are recognised too.

Since two functions now depend on the same format, the fixed part of the name should be built in one place. workNamePrefix takes the target and returns the dot, the last path component and ".quillfern-". It uses find_last_of('/') + 1 as the start of the component. When there is no slash, npos + 1 wraps to 0 and the whole string is the name, which matches what the conditional in createWorkFile yields today.

workFileOwner does the reading. After the prefix it demands a positive process id, a dash, and a number that runs to the end of the entry, and it returns 0 for anything else. The strict end matters. A target called a has the prefix ".a.quillfern-", and a work file of a different target called a.quillfern-5-6 starts with the same characters. Its name continues with another ".quillfern-" after the 6, so the number does not reach the end and the entry is left alone.

Recognising the name is not enough, because another process or another thread may be writing the same target right now. kill with signal 0 tells me whether the process id exists without sending anything. I count the process as gone only when the call fails with ESRCH. EPERM means that the process exists under another user, so that file stays. Our own process id always exists, so a concurrent thread's work file is safe as well.

The process check alone has a blind spot: a folder on a network share, or one mounted into a container, can hold a work file whose process lives where our kill cannot look. There ESRCH proves nothing. So I also require that the file was last modified at least 24 hours ago. Age alone would not do either, since a suspended machine can resume a write after a long pause. With both conditions, a file has to look dead in two independent ways before it goes.

The reverse error is harmless. If the system has given the old process id to an unrelated program, the leftover survives this write and gets another chance at the next write to the same target. A modification time in the future gives a negative age and also keeps the file. Every doubt ends in keeping, which is the right bias for code that deletes things in a user's folder.

I put the clearing before createWorkFile and not after the rename. A leftover can be as large as the file about to be written, so on a nearly full disk removing it first may be exactly what lets the new write succeed. The consequence is that old leftovers disappear even when the write itself then fails. That does not touch the promise about the target, because only work file names are ever candidates.

removeLeftovers gets the resolved file and not path. When path is a symbolic link, the work file is created beside the file that the link leads to, so that folder is the one to search. For a bare file name, the search relies on folderOf giving a folder that opendir accepts, and it returns "." when there is no slash.

The function returns nothing, on purpose. If opendir fails, it returns at once. If fstatat or unlinkat fails for an entry, that entry stays and the loop moves on. Reporting any of this through PatchOutcome would turn a good write into a FileError over housekeeping. A stale errno cannot leak into the message either, because createWorkFile makes its own open call before writeFileAtomically reads errno. I also build both strings before opendir, so a failed allocation cannot leak the directory handle.

Take the target roms/game.bps and a leftover roms/.game.bps.quillfern-4321-48271, two days old, with no process 4321 running. Today a write creates its own work file, say roms/.game.bps.quillfern-5000-777, and the older one remains after this write and all later ones. With the change, the prefix is ".game.bps.quillfern-", workFileOwner returns 4321, kill reports ESRCH, the age of 172800 seconds is above the limit of 86400, and the leftover is unlinked before the new work file is opened.

If the same leftover is only ten minutes old, its age is 600 seconds and it stays. An entry such as .game.bps.quillfern-4321-old fails the number parse, gives 0 and stays whatever its age. I also check S_ISREG without following links, so a directory or a symbolic link that happens to carry a matching name is not touched.

A test can get a dead process id by forking a child that exits and waiting for it, then create a matching file and set its modification time two days back. The write should succeed and the file should be gone. Companion cases should pin that these survive: the same name with a fresh time, an old file carrying the test's own process id, an old file for another target, and an old name with trailing text. The signature and the result for callers remain the same, so existing calls need nothing.

@@ -1,15 +1,26 @@
 #include "patch/atomic_file_write.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Seconds since its last change after which a work file may count as left by a crash.
+// Far longer than any write takes: a process on another host or in another container
+// that shares the folder cannot be looked up, so its files are told by age alone.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 PatchOutcome cannotWrite(const std::string& path, const std::string& role, int error)
 {
@@ -40,24 +51,78 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// What the name of every work file for `file` starts with. The id of the process that
+// made it, a dash and a number follow; workFileOwner reads them back.
+std::string workNamePrefix(const std::string& file)
+{
+    return "." + file.substr(file.find_last_of('/') + 1) + ".quillfern-";
+}
+
 // Creates a new file beside `file` under a name no other file has; its descriptor,
 // or -1 with errno set. O_EXCL makes the name ours; the mode lets the umask apply.
 int createWorkFile(const std::string& file, std::string& workPath)
 {
     const size_t slash = file.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    const std::string prefix = workNamePrefix(file);
     // Seeded without std::random_device, which may throw where the system has no
     // entropy source; O_EXCL keeps the name unique anyway.
     thread_local std::minstd_rand names(
         uint32_t(::getpid()) ^ uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        workPath = folder + "." + name + ".quillfern-" + std::to_string(::getpid()) + "-" + std::to_string(names());
+        workPath = folder + prefix + std::to_string(::getpid()) + "-" + std::to_string(names());
         const int fd = ::open(workPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// The id of the process that made the work file called `entry`; 0 if that is not the
+// whole name of a work file with this prefix.
+pid_t workFileOwner(std::string_view entry, std::string_view prefix)
+{
+    if (!entry.starts_with(prefix))
+        return 0;
+    entry.remove_prefix(prefix.size());
+    const char* const end = entry.data() + entry.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(entry.data(), end, owner);
+    if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-')
+        return 0;
+    std::minstd_rand::result_type number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && rest == end ? owner : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM, say) means the process is there.
+bool processGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the work files for `file` that a crash left beside it: old ones whose
+// process is gone. What cannot be looked at or removed stays; the write that follows
+// does not depend on it.
+void removeLeftovers(const std::string& file)
+{
+    const std::string prefix = workNamePrefix(file);
+    const std::string folderPath = folderOf(file);
+    DIR* const folder = ::opendir(folderPath.c_str());
+    if (!folder)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        const pid_t owner = workFileOwner(entry->d_name, prefix);
+        if (owner == 0 || !processGone(owner))
+            continue;
+        struct stat status {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && now - status.st_mtime >= leftoverAge)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 // Every byte, retrying where the system took only part or was interrupted.
@@ -113,6 +178,8 @@
 PatchOutcome writeFileAtomically(const std::string& path, std::span<const uint8_t> bytes, const std::string& role)
 {
     const std::string file = fileBehind(path);
+    // First, as the space they take may be what this write needs.
+    removeLeftovers(file);
     std::string workPath;
     const int fd = createWorkFile(file, workPath);
     if (fd < 0)
